The screenshot test of the screening dialog hides steps that go wrong. A failed download, an unwritten configuration file or a top-N or grade choice that does not exist goes unreported where it happens, and the run can still save pictures that do not show what they are meant to. With a single result row, the row picked for the picture does not exist. A failed assertion also leaves the program folder pointing at the test's deleted temporary folder, which can mislead later tests. Such a step should fail where it happens, and the program folder should be reset however the test ends.

The test drives two screening dialogs over the sample market and saves pictures of them. Its setup is a chain: write System/config.ini with the loopback server's URL, redirect the program folder, open a dialog, wait for its download, choose conditions and run the screening. Several links in that chain are taken on trust. When one breaks, the test either fails later at a check about something else, or passes and saves a picture of the wrong state.

The most serious gap is the download. The test waits for DownThread()->Finished() and describes this as the market's files having been downloaded. The download thread, however, documents Finished() as true once both steps are over, and reports failed downloads separately through Failures(), as 0, 1 or 2. Suppose the ratings transfer fails and the returns transfer succeeds. Finished() becomes true and Failures() is 1. Today the first dialog goes on to screen by week growth, which probably needs only the returns table, so nothing points at the missing ratings. With the new check, the test stops right after the wait and says that a table did not arrive.

The choices in the combo boxes have the same problem. The test calls setCurrentIndex(4) for the 200 leading funds and for the weakest grade. If a QComboBox has only four entries, index 4 is out of range and the current index becomes -1 without any complaint. The screening would then run on an empty choice while the comments still promise 200 funds. Reading currentIndex() back and requiring 4 turns this into a failure that names the condition number. With five or more entries the index is 4 and the check passes. That fits the choices the test already makes, though the actual lists still have to be checked against this.

The row check is off by one for its purpose. The test asserts that rowCount() is greater than 0 and then selects index(1, 0), which is the second row. With one result row, 1 > 0 holds, but index(1, 0) is an invalid QModelIndex, so setCurrentIndex leaves no row selected and the picture lacks its highlight. Requiring more than 1 row makes the check match the row being used: one row now fails, two rows pass. I keep the second row rather than switching to the first, because changing the selection would change the picture.

The configuration file is written through a temporary std::ofstream whose state nobody reads. If the write fails, the dialog may use whatever host it finds, and the test would blame the network. I give the stream a name, close it so that buffered data is written, and assert good() before the program folder is redirected. Closing it explicitly also keeps the file complete before any dialog could read it, which the temporary did by being destroyed at the end of its statement.

More assertions mean more early returns, and that makes an existing fault worse. SetProgramFolder("") stands only on the last line of the test body, while every failed ASSERT returns before reaching it. The temporary folder is then removed by its destructor, but the program folder still points at it. A later test in the same process that relies on the default would look into a deleted folder and fail for a reason of its own, or recreate it. Repeating the reset before each return is not possible, since the ASSERT macros return by themselves, so the reset belongs in a destructor.

I therefore add a small guard that redirects the folder in its constructor and resets it in its destructor. It is declared after the temporary folder and before both dialogs. C++ destroys locals in reverse order, so the dialogs go first, then the program folder is reset, and only afterwards is the temporary folder deleted. On a normal run the final state is the same as today: the override is the empty string.

Opening a dialog and setting up a condition each happen twice, so I put them in two helpers instead of repeating the new checks. Because an ASSERT inside a helper returns only from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself stops too. For condition 1, the helper also looks at GradeBox(1). GradeBox is null for a returns condition, and week growth is one, so the first dialog gets the same settings as now. The helpers are compiled only when SAMPLEDATA_PATH is defined, because otherwise the test just skips and they would be unused functions.

No separate test is needed, since this code is itself a test. What it should pin down is zero failed downloads for both dialogs, index 4 selected in every combo box it uses, and at least two rows before the second is selected. I leave the second dialog's row count alone: the present code allows for an empty result when every condition is combined, and I have no grounds to demand more there. The picture names and the figure checks do not change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Screenshot.h"
 #include "ItemViewFit.h"
@@ -25,6 +26,44 @@
 #include "uChooseResultModel.h"
 #include "base/uCommonFuncs.h"
 
+#ifdef SAMPLEDATA_PATH
+namespace {
+
+// Points the suite at the test's own program folder until the test ends, whichever way it ends:
+// a failed ASSERT returns early, and no later test may look into a folder already removed.
+class TShotProgramFolder {
+public:
+    explicit TShotProgramFolder(const std::string& Folder) { SetProgramFolder(Folder); }
+    ~TShotProgramFolder() { SetProgramFolder(""); }
+    TShotProgramFolder(const TShotProgramFolder&) = delete;
+    TShotProgramFolder& operator=(const TShotProgramFolder&) = delete;
+};
+
+// Opens the dialog and waits until both tables are there. The thread is finished after a failed
+// transfer as well, so its failures are checked too.
+void OpenWithMarket(TChooseFund& Dlg) {
+    Dlg.InitChooseFund();
+    Dlg.show();
+    ASSERT_TRUE(WaitUntil("the market's files downloaded", [&] { return Dlg.DownThread()->Finished(); }));
+    ASSERT_EQ(Dlg.DownThread()->Failures(), 0) << "a table of the sample market did not arrive";
+}
+
+// Puts condition N in use over its 200 leading funds, a rating at its weakest grade. A box
+// without the entry asked for would silently choose nothing (index -1).
+void UseCondition(TChooseFund& Dlg, int N) {
+    SCOPED_TRACE("condition " + std::to_string(N));
+    Dlg.CheckBox(N)->setChecked(true);
+    Dlg.RankBox(N)->setCurrentIndex(4);
+    ASSERT_EQ(Dlg.RankBox(N)->currentIndex(), 4) << "no such top N";
+    if (QComboBox* grade = Dlg.GradeBox(N)) {
+        grade->setCurrentIndex(4);
+        ASSERT_EQ(grade->currentIndex(), 4) << "no such grade";
+    }
+}
+
+}  // namespace
+#endif
+
 TEST(Screenshot, ScreeningDialog) {
 #ifndef SAMPLEDATA_PATH
     GTEST_SKIP() << "no sample data tool";
@@ -35,18 +74,20 @@
     TSampleWorld world(program.Path());
     ASSERT_TRUE(world.Written());
     std::filesystem::create_directories(program.Path() + "System");
-    std::ofstream(program.Path() + "System/config.ini") << "[Server]\nHost=" << world.BaseUrl() << "\n";
-    SetProgramFolder(program.Path());
+    std::ofstream config(program.Path() + "System/config.ini");
+    config << "[Server]\nHost=" << world.BaseUrl() << "\n";
+    config.close();
+    ASSERT_TRUE(config.good()) << "System/config.ini not written";
+    // Made before the dialogs, so that they are gone when the program folder is reset.
+    TShotProgramFolder programFolder(program.Path());
 
     TChooseFund dlg;
-    dlg.InitChooseFund();
-    dlg.show();
-    ASSERT_TRUE(WaitUntil("the market's files downloaded", [&] { return dlg.DownThread()->Finished(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithMarket(dlg));
     // Week growth over its 200 leading funds of the sample market.
-    dlg.CheckBox(1)->setChecked(true);
-    dlg.RankBox(1)->setCurrentIndex(4);
+    ASSERT_NO_FATAL_FAILURE(UseCondition(dlg, 1));
     dlg.ExecuteChoose->click();
-    ASSERT_GT(dlg.ResultModel()->rowCount(), 0);
+    // The picture shows the second row selected, so there must be one.
+    ASSERT_GT(dlg.ResultModel()->rowCount(), 1);
     dlg.TLInfo_Choose->setCurrentIndex(dlg.ResultModel()->index(1, 0));
     // The columns are fitted on a later turn of the event loop.
     EXPECT_TRUE(WaitUntil("every figure whole", [&] { return FigureFaults(&dlg).isEmpty(); }));
@@ -69,13 +110,9 @@
     // Every condition in use, each over its 200 leading funds at its weakest grade, in a dialog of
     // its own (the extreme figures above sit in a model of their own).
     TChooseFund all;
-    all.InitChooseFund();
-    all.show();
-    ASSERT_TRUE(WaitUntil("the market's files downloaded", [&] { return all.DownThread()->Finished(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithMarket(all));
     for (int n = 1; n <= ChooseConditionCount; ++n) {
-        all.CheckBox(n)->setChecked(true);
-        all.RankBox(n)->setCurrentIndex(4);
-        if (QComboBox* grade = all.GradeBox(n)) grade->setCurrentIndex(4);
+        ASSERT_NO_FATAL_FAILURE(UseCondition(all, n));
     }
     all.ExecuteChoose->click();
     EXPECT_TRUE(WaitUntil("every figure whole", [&] { return FigureFaults(&all).isEmpty(); }));
@@ -84,6 +121,5 @@
     if (all.ResultModel()->rowCount() > 0) ShowExtremeFigures(&all);
     ExpectFiguresWhole(&all);
     SaveShot(all, dir + "/selkiran_choose_all_extreme.png");
-    SetProgramFolder("");
 #endif
 }
